Sorting files some surnames under the wrong letter, although they look correct on screen. Unicode text can store Ё and Й as a plain letter followed by a combining mark, and such a surname is grouped under Е or И. A surname that starts with an invisible formatting character, such as a direction mark or a byte order mark, is grouped with the records that belong to no letter. Sorting should go by the first letter a reader sees in both cases, for capital and small letters. The stored surnames must stay as they are, and other surnames must keep their group.

FillLetterGroups picks a group from exactly one UTF-16 code unit, namely r.Surname.front(), and passes it to LetterGroupOf. That works as long as the first code unit of the surname is also the first letter a reader sees. Unicode does not promise this, and there are two ordinary ways in which the two differ.

The first is a decomposed letter. Ё can be stored as the single character U+0401, or as Е followed by the combining diaeresis U+0308. In the same way Й can be stored as И followed by the combining breve U+0306. Both spellings look alike on screen, and some systems and converters produce the two-character one. In that case front() returns the plain letter, and the mark that makes it a different letter is never looked at.

The second is an invisible character at the start. Text copied from a contact list or a web page can begin with a direction mark such as U+200E, and text taken from a file can begin with the byte order mark U+FEFF. front() then returns that character, LetterGroupOf finds no letter for it, and the record lands in out.others, although the reader sees a perfectly normal surname.

Two inputs show the difference. Take a surname stored as Е, U+0308, л, к, и, н. Today front() gives Е, so the record goes to group 5 and is mixed with the surnames in Е. With the change the pair is read as Ё, and the group is 6, the same one that the single-character spelling gets. Now take U+200E followed by Белов. Today the group is -1 and the record goes to the others. With the change the mark is skipped, Б is the first letter, and the group is 1.

The obvious tool would be QString's normalisation to the composed form, but it does too much here. It would also join pairs such as К with an acute accent or Г with an acute accent into single characters that belong to other alphabets and have no group here. Those surnames sit under К and Г today, and they would drop into the others. I therefore want a short table, kSplitLetters, with just the four pairs that matter: Е and И with their marks, in capital and small form. Any other mark after the first letter is ignored, so a stressed Е stays under Е.

I also do not want to clean the surnames themselves. FillLetterGroups copies whole records into the groups, and those copies are what gets written back to the table. If the text were normalised on the way, a sort would silently change the user's data. The reading of the first letter should work on a QStringView and leave the record alone, which also avoids building a temporary string for each record.

LetterGroupOf takes a single QChar and is declared in the header, so its signature and its results should stay. It cannot know what follows the character it is given, and the joining therefore has to happen before the call. I put that into small helpers in the anonymous namespace: skipInvisible drops leading characters of the category QChar::Other_Format, leadingLetter joins a split letter, and surnameGroup combines them and asks LetterGroupOf. The comment on LetterGroupOf should say that it expects a whole letter, because a later caller could otherwise fall into the same trap.

I choose the Unicode category rather than a list of code points. The byte order mark, the soft hyphen, the zero width space and the direction marks all belong to it, and a hand-written list would probably miss one of them. Ordinary blanks are in a different category, so a surname with a leading space is still judged by that space and still goes to the others. A space takes up width, and whether it should be skipped is a separate question that I leave alone.

The empty case needs care, because front() must not be called on an empty text. The present code tests r.Surname.isEmpty() for that reason. After the skipping, a surname that is not empty can still have nothing left, for example when it consists of a single U+FEFF. The test therefore has to look at what remains after the skipping, and surnameGroup does exactly that. Both an empty surname and one made only of invisible characters give -1, which is the group they get today. leadingLetter reads the second character only when there are at least two, so a surname that is just Е is safe as well.

The order of the two steps matters too. The invisible characters go first and the pair is joined afterwards, so a direction mark followed by И and U+0306 ends up under Й. If an invisible character stands between the letter and its mark, the pair is not joined and the plain letter decides, as it does today. I consider that too unusual to justify more code.

For callers the shape of the result does not change. Each record still goes to exactly one list, in table order, so the groups still hold as many records as the table. The main window and the tests pass such groups on to RebuildFromGroups, and that call needs nothing new. What a user notices is that the affected surnames move to their proper letter, and that is the purpose of the change.

A test should build a table with both spellings of Ё and Й, capital and small, and check that each pair shares a group. It should also cover a surname behind U+200E or U+FEFF, one made only of such a character, an empty one, and Е or К followed by U+0301, which must stay under their plain letters. Finally, it should compare the surnames in the groups with the originals character by character, so that nobody later replaces the table of pairs with normalised text.

@@ -1,13 +1,16 @@
 /*
  * Works on the slots of a RecordTable, which count from 1, with RecordCount as the last used one
  * and CurrentIndex as the cursor. Sorting takes two calls: FillLetterGroups copies the records out
- * by first letter, then RebuildFromGroups writes them back over the same slots. Insertions shift
- * records through openSlot, and the removals empty the slots they give up, so that no old record
- * remains past RecordCount.
+ * by first letter, then RebuildFromGroups writes them back over the same slots. The first letter is
+ * the one a reader sees, which surnameGroup finds even if the text stores it as two characters or
+ * has invisible ones before it. Insertions shift records through openSlot, and the removals empty
+ * the slots they give up, so that no old record remains past RecordCount.
  */
 #include "operations/table_operations.h"
 
 #include "errors/app_error.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,23 @@
     {u'Ы', u'ы'}, {u'Ъ', u'ъ'}, {u'Э', u'э'}, {u'Ю', u'ю'}, {u'Я', u'я'},
 }};
 
+// A letter that Unicode text may also store as two characters: the plain letter, then a combining
+// mark.
+struct SplitLetter {
+    char16_t plain;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Only the letters that have a group of their own. Any other mark, such as a stress accent, leaves
+// the surname in the group of its plain letter.
+constexpr std::array<SplitLetter, 4> kSplitLetters{{
+    {u'Е', u'\u0308', u'Ё'},
+    {u'е', u'\u0308', u'ё'},
+    {u'И', u'\u0306', u'Й'},
+    {u'и', u'\u0306', u'й'},
+}};
+
 // The number in the error is the slot that was asked for, one past the last record.
 void requireRoom(const RecordTable& table)
 {
@@ -41,9 +61,43 @@
     ++table.RecordCount;
 }
 
+// The text without the invisible formatting characters at its start, such as a byte order mark, a
+// soft hyphen or a direction mark. Blanks are not among them and stay.
+QStringView skipInvisible(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).category() == QChar::Other_Format)
+        ++start;
+    return text.sliced(start);
+}
+
+// The letter the text begins with, a split one joined into its single character. The text must not
+// be empty.
+QChar leadingLetter(QStringView text)
+{
+    const QChar first = text.front();
+    if (text.size() < 2)
+        return first;
+    for (const SplitLetter& s : kSplitLetters)
+        if (first == QChar(s.plain) && text.at(1) == QChar(s.mark))
+            return QChar(s.whole);
+    return first;
+}
+
+// The group of the first letter a reader sees, -1 when there is none. Only looks at the surname:
+// the record keeps its text as it was entered.
+int surnameGroup(QStringView surname)
+{
+    // front() must not be called on an empty text, and a surname of invisible characters alone is
+    // empty only after they are skipped.
+    const QStringView visible = skipInvisible(surname);
+    return visible.isEmpty() ? -1 : LetterGroupOf(leadingLetter(visible));
+}
+
 } // namespace
 
-// The index in kLetters is the group: both 'Ё' and 'ё' give 6, a Latin letter gives -1.
+// The index in kLetters is the group: both 'Ё' and 'ё' give 6, a Latin letter gives -1. It expects a
+// whole letter: 'Е' gives 5 even if a combining mark follows it in the text, see surnameGroup.
 int LetterGroupOf(QChar first)
 {
     for (int g = 0; g < kLetterGroups; ++g)
@@ -57,9 +111,8 @@
     LetterGroups out;
     for (int i = 1; i <= table.RecordCount; ++i) {
         const Record& r = table[i];
-        // front() must not be called on an empty text, so a record without a surname goes to the
-        // others first.
-        const int group = r.Surname.isEmpty() ? -1 : LetterGroupOf(r.Surname.front());
+        // A record without a visible surname has no group and goes to the others.
+        const int group = surnameGroup(r.Surname);
         (group < 0 ? out.others : out.groups[static_cast<std::size_t>(group)]) << r;
     }
     return out;
